The tests of the internet settings dialog cover the password store only when no password is to be kept: they check that the store file is absent after saving. Nothing pins what happens when the user asks for the proxy password to be remembered, or later withdraws that wish. Cover both: a remembered password must be available to a later run while staying out of the settings text, and saving with the option off must make it unavailable again. The password store location and temporary folder should also be cleaned up however a test ends.

The opening comment describes two tests, one for the enabled fields and one for what saving puts into the settings text and the password store. The only direct check on the store is that the file named store does not exist after saving. That covers a user who does not want the password kept. It says nothing about the user who does, so a dialog that ignored the remember option altogether would still satisfy the check.

That gap matters because the settings text cannot carry the password. The save test already expects an empty Password= line there. As the settings class documents it, reading a text with an empty password looks the password up in the store by user name, and saving the password with the remember flag off removes what the store held. A remembered password therefore reaches the next run only through the store, and that is the route the tests have to follow.

The most useful observation is what a later run would find. I take the text from the dialog, give it to a fresh TKuvoLIBInternetSettings and read its Password. That goes in a small helper, passwordOfNextRun, which returns a QString so that a failed comparison is reported the same way as the other string checks. I prefer this to opening the store file and searching its contents, because the file's layout belongs to the settings class, and a dialog test should not break when that layout changes.

The new test enters the own proxy a with port 1, the user jan and the password tajne, ticks cb_RememberPassword and clicks BZapamietaj. It expects the store file to exist, the decoded text not to contain tajne, and the later run to get tajne. The existing save test uses the same user and password without that tick. There the store file is expected to be absent, so the later run should get an empty string, and I add that check next to the file check.

For withdrawing the wish, I open a second dialog from the first one's settings, untick the box and save. Then I ask the first dialog's text again what a later run would find. That text gave tajne a moment before and must now give an empty password. Using the same text on both sides is deliberate: it still names jan and still has no password in it, so the different answer can only come from the store. With the second dialog's text, a lost user name could also lead to an empty result and hide a mistake.

The cleanup needs attention before a second test uses the store. At present the save test points the store at its own folder in its first lines, and its last two statements reset the location and delete the folder. A failed EXPECT does not skip them, but an exception or a later ASSERT would leave the static store location set for whichever test runs next. One test can live with that, but two sharing the location and folder name should not depend on each other's orderly ending.

I move the setup and cleanup into a local struct, StoreFolder, whose constructor sets the location and whose destructor resets it and deletes the folder. A googletest fixture would be the other obvious choice, but the tests use TEST with the suite name InternetSettingsForm, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename or a second suite, while a local object keeps the existing test names. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program.

The folder itself needs care. The existing save test does not create it, and I leave that as it is so its starting conditions do not change. The new test creates the folder explicitly, because it is about remembering a password and should not also depend on whether saving creates missing parent folders. The process id stays in the folder name, so simultaneous runs remain apart, and tests within one process run one after another, each with its own StoreFolder.

Some things I deliberately leave out. The new test does not assert whether the box is already ticked when the second dialog opens. It probably is after a successful lookup, but that still has to be checked against the settings code, and setting the box to off works in both cases. File permissions are the settings class's own promise and fit better in its tests. The object name cb_RememberPassword matches the member name in the form, as with the other widgets, and child reports the name if it cannot be found.

Two comments stop being accurate with a third test. The opening one describes exactly two tests and says both call app(), and the one above app() says the application object serves both. I reword them to match. I also include string and system_error directly, because std::to_string, std::u16string and std::error_code are all used here. No production code has to change, since the new checks rest on behaviour the settings class already documents.

@@ -1,9 +1,9 @@
 /*
  * Drives the internet settings dialog without showing it: widgets are found by object name,
  * changed as a user would change them, and the outcome is read back through InternetSettings().
- * One test follows which fields are enabled as the mode changes, the other what saving puts into
- * the settings text and the password store. Both call app() first, because Qt widgets need a
- * QApplication.
+ * One test follows which fields are enabled as the mode changes, one what saving puts into the
+ * settings text and the password store, and one how long a remembered password is kept. Each
+ * calls app() first, because Qt widgets need a QApplication.
  */
 #include "desktop/netdialog/InternetSettingsForm.h"
 
@@ -14,13 +14,15 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vimo;
 
 namespace {
 
-// Made once and not deleted, so it serves both tests. QApplication keeps using argc and argv for
+// Made once and not deleted, so it serves every test. QApplication keeps using argc and argv for
 // as long as it lives, which is why they are static too.
 QApplication& app() {
     static int argc = 1;
@@ -35,6 +37,29 @@
     W* w = form.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Points the password store into a folder of this process and undoes that however the test ends.
+// The folder is not made here; a test that wants it makes it.
+struct StoreFolder {
+    StoreFolder() { TKuvoLIBInternetSettings::setPasswordStoreFile(store.string()); }
+    ~StoreFolder() {
+        TKuvoLIBInternetSettings::setPasswordStoreFile({});
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The process id keeps test runs going on at the same time out of one another's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vimo-form-" + std::to_string(::getpid()));
+    const std::filesystem::path store = dir / "store";
+};
+
+// The password a later run gets from the form's settings text and the password store.
+QString passwordOfNextRun(const TKuvoLIBInternetSettingsForm& form) {
+    TKuvoLIBInternetSettings later;
+    later.setAsString(form.InternetSettings().asString());
+    return QString::fromStdU16String(later.Password);
 }
 
 } // namespace
@@ -63,10 +88,7 @@
 
 TEST(InternetSettingsForm, SaveStoresTheOwnProxyWithoutThePasswordInTheText) {
     app();
-    // The process id keeps test runs going on at the same time out of one another's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vimo-form-" + std::to_string(::getpid()));
-    TKuvoLIBInternetSettings::setPasswordStoreFile((dir / "store").string());
+    const StoreFolder folder;
     TKuvoLIBInternetSettingsForm form;
     form.SetInternetSettings(nullptr);
     EXPECT_TRUE(child<QRadioButton>(form, "RBProxySystem")->isChecked());
@@ -83,7 +105,33 @@
     const std::u16string text = decodeInternetSettingsText(form.InternetSettings().asString());
     EXPECT_NE(text.find(u"Proxy=http=a:1;https=b:2\r\nUserName=jan\r\nPassword=\r\nUseUserProxy=1"),
               std::u16string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "store"));
-    TKuvoLIBInternetSettings::setPasswordStoreFile({});
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(folder.store));
+    EXPECT_TRUE(passwordOfNextRun(form).isEmpty());
 }
+
+TEST(InternetSettingsForm, RememberedPasswordIsKeptUntilSavedWithoutTheTick) {
+    app();
+    const StoreFolder folder;
+    std::filesystem::create_directories(folder.dir);
+    TKuvoLIBInternetSettingsForm form;
+    form.SetInternetSettings(nullptr);
+    child<QRadioButton>(form, "RBSetProxyApp")->setChecked(true);
+    child<QCheckBox>(form, "cb_SameSettings")->setChecked(true);
+    child<QLineEdit>(form, "LEAdresHTTP")->setText(QStringLiteral("a"));
+    child<QLineEdit>(form, "LEPortHTTP")->setText(QStringLiteral("1"));
+    child<QLineEdit>(form, "LEUser")->setText(QStringLiteral("jan"));
+    child<QLineEdit>(form, "LEPass")->setText(QStringLiteral("tajne"));
+    child<QCheckBox>(form, "cb_RememberPassword")->setChecked(true);
+    child<QPushButton>(form, "BZapamietaj")->click();
+    EXPECT_TRUE(std::filesystem::exists(folder.store));
+    const std::u16string text = decodeInternetSettingsText(form.InternetSettings().asString());
+    EXPECT_EQ(text.find(u"tajne"), std::u16string::npos);
+    EXPECT_EQ(passwordOfNextRun(form), QStringLiteral("tajne"));
+
+    TKuvoLIBInternetSettingsForm again;
+    again.SetInternetSettings(&form.InternetSettings());
+    child<QCheckBox>(again, "cb_RememberPassword")->setChecked(false);
+    child<QPushButton>(again, "BZapamietaj")->click();
+    // The first form's text still names the user, so only the store can make the difference.
+    EXPECT_TRUE(passwordOfNextRun(form).isEmpty());
+}
